A text box that fills the frame's full height, such as a long vertical line, has no picture above or below to compare with. Any motion behind it can then make held text count as changing. Judge such boxes by the picture beside them, so held lines are not mistaken for running counters.

change_around measures how much the picture moves near a box, using one strip above it and one below, both clipped to the frame. When the box spans the frame's whole height, both strips are empty. The function then calls mean_change with an empty rectangle, which gives 0. The rule documented for kTextOverPicture, that text changed only when its pixels changed more than the picture around them, then loses its effect: any pixel change at all exceeds 0. The print comparison against kHeldLook is the only protection left, and a noisy background can push a held line below it.

Such a box still has picture to its left and right, so I use strips there when neither the upper nor the lower strip exists. I do not want to add the sides for every box, because that would change the result for ordinary lines, where the header promises a comparison with the picture above and below. The side strips are half of the smaller box dimension wide, and at least 2 pixels. For a vertical line that dimension is the thickness of the line, so the strips stay close to the text. Taking the lesser of two strips is still right here, since a neighbouring column of text may change on one side. Both pairs need the same handling of a missing strip, so that logic belongs in one helper.

Take a 640x360 frame and a box at x 600, y 0, 30 wide and 360 high. Today strip is 180, both rectangles are empty and the result is 0, so a mean change of 12 inside the box passes the comparison. With the sides, the left strip is 15 wide and the right one is clipped to 10. If they change by 14 and 16, the result is 14, and 12 no longer exceeds it. For a box of height 40 at y 100 in the same frame, both the upper and the lower strip exist, and the result is the lesser of their changes, as before.

A box that covers the entire frame has no strips on any side and still gets 0. A box that touches one side edge is judged by the other side alone. Tests should pin down a full-height held line over noise as not changing, and full-height text that changes between still sides as changing. The whole-frame box deserves a case too. The header comment mentions only above and below, so it probably needs a follow-up sentence about this fallback.

@@ -25,19 +25,30 @@
   return cv::mean(change)[0];
 }
 
+// The lesser of the mean changes over two strips on opposite sides of a box; an empty strip is
+// left out, and the change is 0 when both are empty.
+double lesser_change(const cv::Mat& a, const cv::Mat& b, const cv::Rect& one,
+                     const cv::Rect& two) {
+  if (one.empty() || two.empty()) return mean_change(a, b, one.empty() ? two : one);
+  return std::min(mean_change(a, b, one), mean_change(a, b, two));
+}
+
 // How much the picture changed just above and just below `box` (strips half a line high over its
 // columns): the lesser of the two, so that other text changing on one side (a counter under a
-// clock) is not taken for the picture's own motion. Nothing changed when neither strip fits in
-// the frame.
+// clock) is not taken for the picture's own motion. A box as high as the frame is judged by the
+// strips to its left and right instead. Nothing changed when no strip fits in the frame.
 double change_around(const cv::Mat& frame, const cv::Mat& later, const cv::Rect& box) {
   const cv::Rect whole(0, 0, frame.cols, frame.rows);
   const int strip = std::max(2, box.height / 2);
   const cv::Rect above = cv::Rect(box.x, box.y - strip, box.width, strip) & whole;
   const cv::Rect below = cv::Rect(box.x, box.br().y, box.width, strip) & whole;
-  if (above.empty() || below.empty()) {
-    return above.empty() ? mean_change(frame, later, below) : mean_change(frame, later, above);
+  if (above.empty() && below.empty()) {
+    const int side = std::max(2, std::min(box.width, box.height) / 2);
+    const cv::Rect left = cv::Rect(box.x - side, box.y, side, box.height) & whole;
+    const cv::Rect right = cv::Rect(box.br().x, box.y, side, box.height) & whole;
+    return lesser_change(frame, later, left, right);
   }
-  return std::min(mean_change(frame, later, above), mean_change(frame, later, below));
+  return lesser_change(frame, later, above, below);
 }
 
 }  // namespace
